The code that turns forms into JSON and back spells out the layout of the document again in each function that touches it. The same keys and the same steps for reading a control's entry appear in the writing, creating, applying and checking code, so a misspelling in one place would make them disagree silently. Applying a form also tracks its progress in a second table beside the one that groups the controls. Describe the layout once and make the pairing easier to follow. The JSON written, the controls loaded, the counts returned and the error messages must stay as they are.

The form document has a small layout: an object whose "controls" array holds entries with "class", "extender" and "properties". Today that layout exists as string literals inside four functions. `write` produces all four keys, `create` and `apply` each read all four, and `parse` reads "controls" twice and "properties" once. The compiler has no opinion on any of these strings, so nothing ties the reading side to the writing side.

The risk is a quiet one. `QJsonObject::value` returns an undefined value for a key that does not exist, and `toArray`, `toString` and `toObject` turn that into an empty result. If somebody mistyped "properties" in `apply` alone, every matched control would load an empty bag, the count returned would still look right, and no error would appear. With a named constant, the same slip stops the build.

The keys are not the only repetition. `create` and `apply` both contain the full chain that takes the "properties" value, converts it to an array, passes it to `PropertyBag::fromJson` and gives the result to `Load`. `parse` contains the first half of that chain so that it can measure the array. These should agree on what an entry's properties are, because `parse` checks the size of the array that the other two later load.

I therefore put four key constants and a few small readers in the anonymous namespace. `formEntries` takes a form, while `entryClass`, `entryExtender` and `entryProperties` take one entry. `loadProperties` holds the whole chain into `Load`, and it goes through `entryProperties`, the same reader that `parse` uses for its limit. All of this is private to the source file, so the public functions keep their signatures.

I considered decoding each entry into a struct with a class name, an extender object and a property array. It would read well in `create`, which uses all three fields, but `parse` needs one of them, and `apply` needs the properties after it has found a control. Separate readers let each function ask for what it uses. They also keep the present order of work, in which the property bag is built once a control is there to receive it.

The constants are `char` arrays rather than pointers or `QString` objects. An array initialised from "controls" has the same type as the literal, so `value` and the initializer lists in `write` resolve to the same conversions as they do now. Static `QString` objects would add initialisation at load time for no benefit here. Since saved forms contain these keys, the comment above the constants says that their text belongs to the file format.

The second awkward part is in `apply`. It groups the controls by class and name in `byKey`, then keeps a separate hash, `used`, with the index of the next control for each key. The reader has to hold both tables in mind to see that the n-th entry goes to the n-th control. Because `used[key]` runs before the test for a match, `used` also gains an element for each distinct key that no control has.

One table is enough if a control leaves its bucket when an entry claims it. I rename the table to `waiting`, since it then holds the controls that are still to be loaded, and use `takeFirst` on the matching bucket. The test for a match becomes "no such bucket, or the bucket is empty". The buckets are still filled in list order, so taking from the front gives the same pairing. Qt 6, which this code probably targets given its use of `qsizetype`, removes the first element of a `QList` without shifting the rest.

Take two unnamed cNIB controls and a form with three cNIB entries that have no name. At present the counter for that key is 0, then 1, and both entries load. At the third entry the counter is 2, the bucket size is 2, and the entry is skipped, so `apply` returns 2. With the single table the bucket holds 2 controls, then 1, then 0. The third entry finds it empty and is skipped, and the result is again 2, with the same entry going to the same control.

An entry whose class matches no control behaves the same for the caller as well. Now it adds a zero counter to `used`, fails the lookup and is skipped. Afterwards `find` returns the end iterator and the entry is skipped without storing anything. I use `find` rather than `operator[]` for that reason. The "Name" literal stays in `apply`, where it is read once from the extender object. It names one of the extender's own properties, not part of the layout of an entry.

In `parse`, `doc.object()` is called three times, so I keep its result in `object`. That call now happens before the validity check, which is safe because `QJsonDocument::object` returns an empty object when the document holds something else. For the bytes `[1,2]`, the present condition refuses the form at `!doc.isObject()`, and the new condition refuses it at the same operand with the same message. For `{"controls": 5}` both versions get as far as the `isArray` test and refuse there. On success `*form` receives the same object.

The existing tests already cover saving and creating again, and they check the count from `apply` for a form where one control is not loaded and for unnamed controls. They should pass unchanged. What a test should pin down most firmly is the pairing: with fewer controls than entries under one key, each control must hold the values of the entry at its own position, since a count alone would not notice a swapped order. A check of the four literal keys in the output of `write` would also guard the format against a careless change to a constant.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The keys of a form document. Saved forms carry them, so their text is part of the file format.
+constexpr char ControlsKey[] = "controls";
+constexpr char ClassKey[] = "class";
+constexpr char ExtenderKey[] = "extender";
+constexpr char PropertiesKey[] = "properties";
+
+// These readers give an empty value where the key is missing or holds another type.
+QJsonArray formEntries(const QJsonObject &form)
+{
+    return form.value(ControlsKey).toArray();
+}
+
+QString entryClass(const QJsonObject &entry)
+{
+    return entry.value(ClassKey).toString();
+}
+
+QJsonObject entryExtender(const QJsonObject &entry)
+{
+    return entry.value(ExtenderKey).toObject();
+}
+
+QJsonArray entryProperties(const QJsonObject &entry)
+{
+    return entry.value(PropertiesKey).toArray();
+}
+
+void loadProperties(UserControl *control, const QJsonObject &entry)
+{
+    control->Load(PropertyBag::fromJson(entryProperties(entry)));
+}
+
 // Stores the reason only when the caller asked for one, and always returns false, so each failure
 // path is a single return.
 bool fail(QString *error, const QString &reason)
@@ -45,22 +77,22 @@
         // Entries follow the order of the list, and apply relies on this order to pair controls
         // that share a name.
         entries.append(QJsonObject {
-            { "class", className(control) },
-            { "extender", control->extender().toJson() },
-            { "properties", control->Save().toJson() },
+            { ClassKey, className(control) },
+            { ExtenderKey, control->extender().toJson() },
+            { PropertiesKey, control->Save().toJson() },
         });
     }
-    return { { "controls", entries } };
+    return { { ControlsKey, entries } };
 }
 
 QList<UserControl *> create(const QJsonObject &form, QWidget *parent, QStringList *skipped)
 {
     QList<UserControl *> created;
-    const QJsonArray entries = form.value("controls").toArray();
+    const QJsonArray entries = formEntries(form);
     // MaxControls is checked here as well, because the form may not have come through parse.
     for (qsizetype i = 0; i < entries.size() && i < MaxControls; ++i) {
         const QJsonObject entry = entries[i].toObject();
-        const QString name = entry.value("class").toString();
+        const QString name = entryClass(entry);
         // The created object may be null or not a UserControl. Such an object is deleted rather
         // than left as a child of parent.
         QObject *object = CreateObject(name, parent);
@@ -73,8 +105,8 @@
         }
         // The extender is loaded first, so the control already has its name and geometry when
         // ReadProperties runs.
-        control->extender().loadJson(entry.value("extender").toObject());
-        control->Load(PropertyBag::fromJson(entry.value("properties").toArray()));
+        control->extender().loadJson(entryExtender(entry));
+        loadProperties(control, entry);
         created.append(control);
     }
     return created;
@@ -83,24 +115,21 @@
 int apply(const QJsonObject &form, const QList<UserControl *> &controls)
 {
     using Key = std::pair<QString, QString>;
-    // Each bucket keeps the order of the list, which is what the n-th-entry-to-n-th-control
-    // pairing depends on.
-    QHash<Key, QList<UserControl *>> byKey;
+    // The controls that no entry has claimed yet. Each bucket keeps the order of the list, which is
+    // what the n-th-entry-to-n-th-control pairing depends on.
+    QHash<Key, QList<UserControl *>> waiting;
     for (UserControl *control : controls)
-        byKey[{ className(control), control->objectName() }].append(control);
-    QHash<Key, qsizetype> used;
+        waiting[{ className(control), control->objectName() }].append(control);
     int loaded = 0;
-    for (const QJsonValue &value : form.value("controls").toArray()) {
+    for (const QJsonValue &value : formEntries(form)) {
         const QJsonObject entry = value.toObject();
-        const Key key { entry.value("class").toString(), entry.value("extender").toObject().value("Name").toString() };
-        const auto matching = byKey.constFind(key);
-        // A key seen for the first time gets a counter of zero.
-        qsizetype &next = used[key];
+        const Key key { entryClass(entry), entryExtender(entry).value("Name").toString() };
+        const auto matching = waiting.find(key);
         // With two unnamed cNIB controls and three cNIB entries without a name, the first two
         // entries are loaded in order and the third is skipped.
-        if (matching == byKey.cend() || next >= matching->size())
+        if (matching == waiting.end() || matching->isEmpty())
             continue;
-        matching->at(next++)->Load(PropertyBag::fromJson(entry.value("properties").toArray()));
+        loadProperties(matching->takeFirst(), entry);
         ++loaded;
     }
     return loaded;
@@ -151,11 +180,13 @@
 {
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
+    // Empty when the document is not an object.
+    const QJsonObject object = doc.object();
     // Anything other than an object whose "controls" value is an array is refused before any count
     // is taken.
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value("controls").isArray())
+    if (parsed.error != QJsonParseError::NoError || !doc.isObject() || !object.value(ControlsKey).isArray())
         return fail(error, QStringLiteral("%1 não é um formulário que se possa ler.").arg(path));
-    const QJsonArray controls = doc.object().value("controls").toArray();
+    const QJsonArray controls = formEntries(object);
     if (controls.size() > MaxControls) {
         return fail(error,
             QStringLiteral("%1 tem mais de %2 controlos, o máximo de um formulário.").arg(path).arg(MaxControls));
@@ -163,14 +194,14 @@
     for (const QJsonValue &control : controls) {
         // An entry that is not an object counts as having no properties, and create later skips it
         // as an unknown class.
-        if (control.toObject().value("properties").toArray().size() > PropertyBag::MaxEntries) {
+        if (entryProperties(control.toObject()).size() > PropertyBag::MaxEntries) {
             return fail(error,
                 QStringLiteral("%1: um controlo tem mais de %2 propriedades, o máximo de um controlo.")
                     .arg(path)
                     .arg(PropertyBag::MaxEntries));
         }
     }
-    *form = doc.object();
+    *form = object;
     return true;
 }
 
